The TCI address field on the sharing page takes a host name or IP address alone. An address pasted as host and port, or as a whole ws or wss URL, leaves the saved URL without its host, so the operator has to take it apart by hand. Let the field accept both forms. A port given there wins over the port box, and a whole URL also supplies its own scheme and path. When editing finishes, a usable address should appear split between the host field and the port box. An unusable one should stay as typed. Plain hosts must work as before.

The page holds the TCI address as a URL in m_tciUrl and offers a host field and a port box for it. When sharing builds the result, it trims the text of lineEditTciAddress and passes it whole to QUrl::setHost, then sets the port from spinBoxTciPort. That works for a bare host. A colon followed by a port number is not part of a host, though, so setHost rejects such text and the URL is left without a host.

Take the default stored URL, ws://127.0.0.1:40001, with 40001 in the port box, and type 127.0.0.1:41000 into the host field. Today setHost refuses the text, and the only port that reaches the URL is 40001 from the box. tciUrlProblem then probably refuses the result, although the operator has given everything that is needed. With the new handling, the result is ws://127.0.0.1:41000. Typing wss://localhost/tci fails in the same way today, and it will give wss://localhost:40001/tci, because that text names no port and the box supplies one.

I put the recognition into a file-local helper, next to allowedEntries, which also interprets typed text. Splitting the text only when the field signals editingFinished is not enough, because a button click does not take the focus from the field on every platform, and sharing could then run on unsplit text. So sharing itself calls the helper, and the signal handler only brings the widgets into line with the result. The header stays as it is, because the handler can be a lambda.

The helper first tries the text as a URL. It accepts it only if it is valid, has the scheme ws or wss, names a host and does not give port 0. In that case the typed URL replaces the stored one completely, including its path, since someone who pastes a whole URL means that URL. Otherwise a regular expression looks for a host, a colon and up to five digits, and the number must lie between 1 and 65535. This form changes only the host and the port, so the stored scheme and path survive.

IPv6 needs care, because its addresses contain colons themselves. The unbracketed part of the expression allows no colon in the host, so ::1 does not match and goes to setHost as it does now. A port after an IPv6 address needs brackets, as in [::1]:41000, and QUrl::host then returns the address without them for the field. Anything the helper declines, such as an http URL or port 99999, takes the present path. There I keep setHost before setPort, because setPort clears the error that a rejected host leaves behind, and the opposite order could change the string that gets checked.

The handler splits the text only if tciUrlProblem has nothing against the complete URL. Without that check, a pasted URL with an unacceptable part would shrink to a harmless-looking host, while the faulty part sat in m_tciUrl where the operator could not see it. A plain host or an empty field makes the helper return false, so the handler leaves those texts alone and 127.0.0.1 is still filled in only in the result. The handler also stores the URL in m_tciUrl, because otherwise the scheme and path of a pasted URL would be lost once the field shows only the host.

After the split, the port box is the authority again, so the operator can correct the port there. The range of spinBoxTciPort still has to be checked in the form: if it is narrower than 1 to 65535, setValue would clamp a typed port.

A test should pin down the two examples through sharing, both before and after editingFinished, with the same URL each time. It should also check that localhost and ::1 still take the port from the box, that an empty field still gives 127.0.0.1, and that a host with port keeps a stored path. Finally, an http URL should remain in the field unchanged after editing finishes.

@@ -2,8 +2,9 @@
  * Edits the sharing settings: a spot node server, and a TCI link with its row colours. setSharing
  * copies a SharingSettings into the widgets, sharing builds one back from them, and problem checks
  * the typed values and focuses the first bad field. The TCI address is held as a whole URL in
- * m_tciUrl, so only its host and port are edited and its other parts are kept. The chosen colour
- * lives in m_tciColor and is drawn on the button by showColor.
+ * m_tciUrl, so only its host and port are edited and its other parts are kept. The host field also
+ * takes a host with a port, or a whole ws or wss URL, which replaces the held one. The chosen
+ * colour lives in m_tciColor and is drawn on the button by showColor.
  */
 #include "SharingPage.h"
 
@@ -25,12 +26,48 @@
         qslEntries.append(qsEntry.trimmed());
     return qslEntries;
 }
+
+// Applies a typed "host:port", or a whole ws or wss URL, to url. The given port serves a URL that
+// names none. Returns false for any other text, a plain host included; the caller then has to set
+// host and port itself.
+bool applyWholeAddress(const QString &qsText, int port, QUrl &url)
+{
+    const QUrl typed(qsText);
+    const bool webSocket = typed.scheme() == QLatin1String("ws") || typed.scheme() == QLatin1String("wss");
+    if (typed.isValid() && webSocket && !typed.host().isEmpty() && typed.port() != 0) {
+        url = typed;
+        url.setPort(typed.port(port));
+        return true;
+    }
+    // An IPv6 address needs brackets before a port, so a bare "::1" does not match.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^\\s:/\\[\\]]+|\\[[^\\]]+\\]):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(qsText);
+    // Without a match the captured text is empty, which gives 0.
+    const int typedPort = match.captured(2).toInt();
+    if (typedPort < 1 || typedPort > 65535)
+        return false;
+    url.setHost(match.captured(1));
+    url.setPort(typedPort);
+    return !url.host().isEmpty();
+}
 } // namespace
 
 SharingPage::SharingPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SharingPage>())
 {
     m_ui->setupUi(this);
     connect(m_ui->pushButtonTciColor, &QPushButton::clicked, this, &SharingPage::onColorClicked);
+    // Shows a typed host with port, or a whole URL, split between the host field and the port box.
+    // One that cannot be used stays as typed, so its fault remains in sight.
+    connect(m_ui->lineEditTciAddress, &QLineEdit::editingFinished, this, [this]() {
+        QUrl url(sharing().tciUrl);
+        const QString qsText = m_ui->lineEditTciAddress->text().trimmed();
+        if (!applyWholeAddress(qsText, m_ui->spinBoxTciPort->value(), url)
+            || !SharingSettings::tciUrlProblem(url.toString()).isEmpty())
+            return;
+        m_tciUrl = url;
+        m_ui->lineEditTciAddress->setText(url.host());
+        m_ui->spinBoxTciPort->setValue(url.port());
+    });
     // Fills the widgets with defaults, so the page is complete before any setSharing call.
     setSharing(SharingSettings());
 }
@@ -70,9 +107,12 @@
     // SharingSettings is the base.
     QUrl url = m_tciUrl.isValid() && !m_tciUrl.scheme().isEmpty() ? m_tciUrl : QUrl(sharing.tciUrl);
     const QString qsHost = m_ui->lineEditTciAddress->text().trimmed();
-    // An empty host field becomes 127.0.0.1.
-    url.setHost(qsHost.isEmpty() ? QStringLiteral("127.0.0.1") : qsHost);
-    url.setPort(m_ui->spinBoxTciPort->value());
+    // A port typed with the host wins over the port box, and a whole URL over the stored one.
+    if (!applyWholeAddress(qsHost, m_ui->spinBoxTciPort->value(), url)) {
+        // An empty host field becomes 127.0.0.1.
+        url.setHost(qsHost.isEmpty() ? QStringLiteral("127.0.0.1") : qsHost);
+        url.setPort(m_ui->spinBoxTciPort->value());
+    }
     sharing.tciUrl = url.toString();
     sharing.tciRowColors = m_ui->checkBoxTciRowColors->isChecked();
     sharing.tciColor = m_tciColor;
